Switching away from the game and back should be clean. While the window is inactive, the pump handles one message per 50 ms pause, so a queue that has filled up delays the return to the game. The time spent waiting also counts in the frame statistics, so the first FPS figure after coming back is far too low. Waiting messages should be handled promptly without letting a flood of them occupy the processor, and the statistics should cover only time in which frames run. Consecutive measurements should also follow each other without a gap, because time lost between them makes the rate read high.

`WaitForMessage` makes one pass of its loop for each message. A pass takes at most one message with `PeekMessageA`, then either runs a frame, if `force` or `f.active` is set, or falls through to `SleepEx(50, TRUE)`. For an active window that means one message per frame. For an inactive one it means one message per 50 ms, even when more are already queued.

The message that makes the window active again is probably queued like any other, so it waits its turn. Suppose 40 messages stand in front of it. Today each of them costs a pass and a sleep, so the pump rests 40 times, about 2,000 ms in total, before it reaches the message that brings the game back. Nothing in those two seconds is useful work.

The second problem is in the statistics. `window` is `now - f.statsBaseline`, and the pump does not touch `f.statsBaseline` while it waits. The frame count stands still during the wait but the window keeps growing, so the rate computed from the two is diluted by time in which no frame could have run.

Some numbers make this concrete. Take a frequency of 10,000,000, a game paced at 60, and 30 frames counted in the half second before the player switches away for ten seconds. The frame that runs on return makes 31 frames in a window of about 105,000,000 ticks. The present formula gives 2.95, which rounds to 3, so a game that never ran slowly reports 3 FPS. If the wait is taken out, that window is still only half a second long and is not published yet. About half a second of play later it closes, and the rate reads 60.

I considered simply restarting the statistics when the window returns, by clearing the counters and setting the baseline to the present time. That would discard the half second already measured, and a player who switches often might see no new figure for a long while. Moving the baseline forward by the length of the wait keeps the frames counted so far together with the time they took, so I prefer that.

A small class in the unnamed namespace, `InactiveSpan`, holds this. `Begin` records the counter on the first pass that runs no frame and ignores later calls. `End` is called just before `SyncFrame`. It works out how long the window had run when the wait began and puts `f.statsBaseline` that far behind the present counter. The object is local to `WaitForMessage`, because a wait begins and ends within a single call. The shared frame state therefore needs no new field.

One case needs care: the window procedure might set `f.statsBaseline` itself when the window becomes active, and that still has to be checked. Blindly adding the length of the wait would then push the baseline into the future, and no figure would appear until the counter caught up. `End` avoids this by treating a baseline later than the start of the wait as no running time at all. The window then starts at the moment of return, which is right in that case too.

For the queue, the pump should skip the rest as long as the previous pass took a message. Without a limit, though, a window procedure that posts a message to itself for every one it receives would keep the loop spinning, where today the sleep holds it back. So I allow 64 messages between two rests. The 40-message backlog then goes through without a rest. With 200 messages in front of the activating one, the pump rests three times, about 150 ms, instead of 200 times, about 10 seconds. An empty queue still rests 50 ms per pass, as it does now.

I leave the active path at one message per frame. Draining the whole queue there would change which frame a game sees a given message in, and that is a separate decision from how the window behaves when it is not in use. Calls with `force` set never reach the inactive part, so they begin no span, and `End` does nothing for them. The quit branch comes before any of this and still returns false.

The last inaccuracy is at the other end of the window. After a figure is published, the baseline is set from a fresh `GetPerformanceCounter()`, while the frame itself ended at `now`. Whatever the publishing costs, including a caption update when there is one, falls between two windows and is counted in neither. Since `f.frameBaseline` is set to `now`, the next frame is paced from `now` and part of it lies outside the next window. If publishing takes 10 ms at 60 frames per second, the 60th frame ends 990 ms into the new window, so the window closes on the 61st at about 1,006.7 ms. That gives 60.6, shown as 61. Starting the next window at `now` makes it 60 frames in one second.

The limiter needs no change for the return. After a rest the time since `f.frameBaseline` is normally longer than a frame, so at ordinary rates there is nothing left to wait out. If the window comes back without any rest, the limiter completes the current frame just as it does today, since I do not touch that baseline.

A test can pin this down on one thread. With the window inactive, it posts 130 harmless messages followed by the activating one and calls `WaitForMessage(false)`. The call should return true after two rests, far sooner than the 6.5 seconds needed today, and `f.statsBaseline` should have moved forward by at least those two rests. A second check can publish a figure through `SyncFrame` and expect `f.statsBaseline` to equal `f.frameBaseline` afterwards. A third can confirm that a forced call on an inactive window leaves the baseline alone when no figure is due.

@@ -1,4 +1,5 @@
-// The message pump, the frame limiter and the frame statistics.
+// The message pump, the frame limiter and the frame statistics. The statistics
+// count the time in which frames run: the pump's inactive waits stay outside them.
 #include <cstdio>
 
 #include "engine/core/Kestra.h"
@@ -11,10 +12,50 @@
 using detail::Frame;
 using detail::FrameState;
 
+namespace {
+
+// How long the inactive pump rests between two looks at the queue, in milliseconds.
+constexpr DWORD kInactiveRest = 50;
+
+// The messages the inactive pump handles between two rests: a window procedure that
+// answers every message by posting another does not keep the processor busy.
+constexpr int kInactiveMessages = 64;
+
+// A wait of the pump in which no frame runs, taken out of the statistics.
+class InactiveSpan {
+public:
+    // The first call starts the span; the later ones change nothing.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        start_ = GetPerformanceCounter();
+    }
+
+    // Moves the statistics window past the span and keeps what it had run before. A
+    // baseline set during the span had run nothing: its window starts now.
+    void End(FrameState& f) {
+        if (!begun_) return;
+        begun_ = false;
+        const int64_t ran = start_ > f.statsBaseline ? start_ - f.statsBaseline : 0;
+        f.statsBaseline = GetPerformanceCounter() - ran;
+    }
+
+private:
+    int64_t start_ = 0;
+    bool begun_ = false;
+};
+
+}  // namespace
+
+// An active (or forced) pump handles one message a frame; an inactive one handles
+// what is queued, a batch at a time, and rests in between.
 bool WaitForMessage(bool force) {
     FrameState& f = Frame();
+    InactiveSpan inactive;
+    int handled = 0;  // messages since the last rest
     for (;;) {
-        if (PeekMessageA(&f.message, nullptr, 0, 0, PM_REMOVE)) {
+        const BOOL taken = PeekMessageA(&f.message, nullptr, 0, 0, PM_REMOVE);
+        if (taken) {
             if (f.message.message == WM_QUIT) {
                 f.active = 1;
                 while (!KestraMicroThread::CheckEnd()) SleepEx(100, TRUE);
@@ -25,11 +66,17 @@
         }
         if (force || f.active) {
             if (!f.window) return false;
+            inactive.End(f);
             SyncFrame();
             KestraInput::Update();
             return true;
         }
-        SleepEx(50, TRUE);
+        inactive.Begin();
+        // The message that brings the window back may stand behind others: no rest
+        // while the queue gives more, up to a whole batch.
+        if (taken && ++handled < kInactiveMessages) continue;
+        handled = 0;
+        SleepEx(kInactiveRest, TRUE);
     }
 }
 
@@ -71,12 +118,14 @@
         SleepEx(0, TRUE);
     }
 
+    // The frame ends here: the next frame, and a new statistics window, start from now.
     const int64_t now = GetPerformanceCounter();
     f.frameBaseline = now;
     ++f.frames;
 
     // The window is measured to this frame's end: up to its entry, the frame just
-    // counted has not run yet, and a loop paced at 60 would read 61.
+    // counted has not run yet, and a loop paced at 60 would read 61. The pump has
+    // already moved its start past any inactive wait.
     const int64_t window = now - f.statsBaseline;
     if (f.frequency > 0 && window >= f.frequency) {
         f.fps = static_cast<int32_t>(static_cast<double>(f.frequency) * f.frames / static_cast<double>(window) + 0.5);
@@ -95,7 +144,9 @@
         f.frames = 0;
         f.polygons2D = 0;
         f.polygons3D = 0;
-        f.statsBaseline = GetPerformanceCounter();
+        // Not a fresh sample: the time the caption takes belongs to the next window,
+        // as it belongs to the next frame.
+        f.statsBaseline = now;
     }
 }
 
